On the cash-pickup step the rows can change while the sender is using them, and the page then mixes fields up. Rows are identified by position, so when one is removed or inserted, a later dropdown inherits the view state of its neighbour. A choice waiting to be reported also goes out under whatever field id the row has when the delay ends. Each dropdown should stay tied to its own field, even if two rows share a field id, and a choice should be reported for the field it was made in. The loading spinner should not restart because the number of rows changed.

The page draws one dropdown per entry of the state's `fields` and gives each one the identity `i`, its index in the list. In this UI layer, view state, appear actions and presentations follow a node's identity. An index is therefore a promise that the row at position 1 is the same row on every render. Nothing guarantees that here, because the list is published and the view model is free to replace it.

Take three rows whose field ids are `state`, `city` and `branch`. Under the present loop their keys are 0, 1 and 2. If the `city` row is removed, `branch` moves to index 1 and takes over the key that `city` had. Whatever the dropdown at key 1 remembers, probably including whether its sheet is open, now belongs to `branch`. The sender who opened the city list could find themselves looking at branches. Since a dropdown also reports its current choice when its sheet closes without a new one, closing that sheet could report a field the sender never touched.

With keys made from the field id, the same three rows get `state#0`, `city#0` and `branch#0`. Removing the second row leaves `state#0` and `branch#0` as they were, and the state held under `city#0` goes away with its row. Inserting a row ahead of the others is the same case in reverse: the existing keys do not move, and only the new row starts fresh.

The bare field id is almost enough, but it is not safe against a schema that lists the same id twice. Two siblings with one key would be worse than what we have, since indices are at least unique. I therefore number the occurrences and always append the number, so two `city` rows become `city#0` and `city#1`. Appending it to every key, not just to repeats, matters: the part after the last `#` is always the count, so a field whose id is literally `city#1` becomes `city#1#0` and cannot collide. Two rows with an empty id become `#0` and `#1`, which is also fine.

For rows that share an id, the number still depends on their order among themselves. If the first of two `city` rows is removed, the second becomes `city#0`. I accept that, because the id is what the owner receives and the page has nothing better to tell the two apart. Dropping the second row is no alternative, since it would hide a dropdown that is drawn today.

I considered using the address of the entry as the key, which would be unique without counting. The trouble is that a view model that reloads its list probably creates new entry objects for the same fields. Every dropdown would then be rebuilt on each reload, although with indices an unchanged list keeps its state. The field id survives such a reload, so it keeps what works now and fixes only the case where positions shift.

The second half of the problem sits in the delayed report. The callback schedules a task 0.2 seconds ahead, and that task calls `entry->id()` when it runs. Holding the entry instead of an index already protects against rows being added or removed. It does not protect against the entry itself changing, because its `field` is a published value and `id()` reads the current one. If the sender picks an option while the row's id is `city` and the field is republished as `town` before the delay ends, the present code reports the city option under `town`. That pair was never on screen.

Reading the id when the choice is made and carrying it into the task settles this: the same sequence reports `city` with the chosen option. I do not want to drop the report when the row has changed, because every choice is meant to reach the owner as its own call, and the owner is in the better position to ignore a field it no longer knows. The outer callback still holds the entry, so a choice from a row that disappears within the delay is reported as before. The delay, the release of the handle and the check for an empty callback stay as they are.

The spinner has the same weakness in a milder form. It is pushed after the rows without a key, so its identity is its position, which shifts with the row count. When the list goes from three rows to two during loading, it counts as a new node and its rotation starts over. Giving it the fixed key `spinner` avoids that. Every row key contains a `#`, so this key cannot match one of them. I pass it as a `std::string`, the same type the rows use.

The key computation belongs in a small local helper that takes the list and returns one key per row, because counting repeats needs the whole list while `row()` sees a single entry. It also keeps the declared signature of `row()` unchanged. A `std::map` is sufficient for a handful of dropdowns. The comment above `kSelectionDelay` talks about a connection state, which has nothing to do with the constant, and since the meaning of that delay is central here I will make it describe the delay.

Tests should open the dropdown of the second of three rows, remove that row and check that the third has no open sheet. Another should remove the first row and check that the sheet of the second stays open. A list with two equal ids should give two dropdowns that open independently.

For the report, a test with a manual scheduler can choose an option, republish the row's field under another id, advance 0.2 seconds and expect the original id. Removing the row in the same window should still produce one call with its id. A last one can change the row count during loading and check that the spinner does not appear a second time.

@@ -4,9 +4,17 @@
  * body() is rebuilt whenever the view model changes any of them. body() lays out the card, one
  * row() per state row and the continue button. A dropdown choice goes through the environment's
  * scheduler before it reaches the owner, while a continue tap is forwarded at once.
+ *
+ * The view model may replace, add or remove rows while a dropdown is open or a choice is on its
+ * way to the owner. Rows are therefore identified by their field and not by their position, and
+ * a choice is reported under the field id that its row had when the choice was made.
  */
 #include "features/recipient_accounts/cash_pickup/pickup_location_page.hpp"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +34,27 @@
 
 namespace {
 
-// The connection state in force (the shared observer outside tests).
+// How long after a dropdown choice the owner hears of it. The rows may change in the meantime.
 constexpr Duration kSelectionDelay{0.2};
+
+// One identity key per row, in row order: the row's field id, "#" and how many rows before it have
+// the same id. A row keeps its key when rows with other ids come or go around it, so an open
+// dropdown never passes its view state on to a neighbour that moved into its position.
+//
+// The count keeps the keys distinct when the schema lists a field id twice. It is appended to
+// every key, also to the first of its id: an id that itself ends in "#1" then cannot collide with
+// the second row of another id.
+std::vector<std::string> rowKeys(const std::vector<std::shared_ptr<PickupLocationFieldOption>>& rows) {
+  std::map<std::string, std::size_t> seen;
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const auto& entry : rows) {
+    const std::string& fieldId = entry->id();
+    const std::size_t occurrence = seen[fieldId]++;
+    keys.push_back(fieldId + "#" + std::to_string(occurrence));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
 
 Node PickupLocationPage::row(const std::shared_ptr<PickupLocationFieldOption>& entry) {
   // Watching the row means a republished picker or field of just this row also redraws the page.
+  // A field republished under another id gives the row a new key in body(), so its dropdown starts
+  // afresh instead of keeping the view state of the former field.
   watch(*entry);
   auto picker = entry->picker.get();
   // Read-only binding: the getter asks the picker for its options on each read, so a picker whose
@@ -52,13 +81,16 @@
       [picker] { return picker->fieldReadonlyData().options(); }, [](const std::optional<std::vector<OptionsSet>>&) {});
   Scheduler* scheduler = environment().scheduler;
   auto chosen = [entry, scheduler, report = onSelectOption_](const OptionsSet& option) {
+    // The id is read now, not when the report is due: the row's field may be republished during
+    // the delay, and the option belongs to the field it was chosen in.
+    //
     // The returned handle is released, so letting it go at the end of this lambda does not cancel
     // the delayed report.
     scheduler
         ->schedule(kSelectionDelay,
-                   [entry, option, report] {
+                   [fieldId = entry->id(), option, report] {
                      // The callback may be empty; then the choice stays only in the picker.
-                     if (report) report(entry->id(), option);
+                     if (report) report(fieldId, option);
                    })
         .release();
   };
@@ -87,9 +119,15 @@
                      .foreground(ColorRole::textSecondary)
                      .padding(Edge::top, 16)
                      .padding(Edge::bottom, 38));
-  for (std::size_t i = 0; i < rows.size(); ++i) card.push_back(row(rows[i]).identity(i));
+  const std::vector<std::string> keys = rowKeys(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) card.push_back(row(rows[i]).identity(keys[i]));
   if (state_->isLoading.get()) {
-    card.push_back(Embed<LoadingSpinnerView>().scaledToFit().padding(Edge::bottom, 16));
+    // The spinner comes after the rows, so without a key of its own it would start over whenever
+    // their number changes. Row keys always contain "#", so this one cannot match any of them.
+    card.push_back(Embed<LoadingSpinnerView>()
+                       .scaledToFit()
+                       .padding(Edge::bottom, 16)
+                       .identity(std::string("spinner")));
   }
 
   auto onContinue = [action = onContinue_] {
